The hook runner's tests cover three table walks and leave several promises unchecked. No walk has a row that its gate skips. No walk has a soft pre-hook as its last failing row, and none has an empty table. A failing action is never tried against a gate that shuts it out. Nothing checks that an action runs in its own child process, with its standard streams on /dev/null and no effect on the caller. Please cover these cases and keep every present check. A mistake here could stop an upgrade wrongly or let a failed one continue.

The runner has two jobs: it decides which rows of a table run and what the walk answers, and it keeps each action away from the process that called it. The present walk tests check part of the first job. The second is used by every test, because the actions leave their trace in a file, but it is hardly ever the thing being checked.

There are three walk tests. The first uses gates 0 and 100 at build 50, the second uses only gate 0, and the third uses gates 7 and 0 at build 5. In all of them the gate lets every row run, so a walk that ignored gates altogether would pass all three. The real tables depend on gates, so this is the gap I care about most.

The gate test has a related weakness. It runs only `ActOk`, so `UPDTHookExecute` answers 0 whether the hook ran or was skipped, and only the trace tells the two apart. I add a second hook with the same gate whose action is `ActFiftySix`. Where the gate opens, the call must give 56 and the trace becomes "ok\n56\n". Where it is shut, the call must give 0 and the trace stays empty. The existing expectations for `ActOk` stay as they are.

For the walks I prefer one parameterized test over several more hand-written functions. The three present tests have nearly the same shape: build a table, walk it, compare the result, compare the trace and, in two of them, look for some log text. What differs is data. The file already has this pattern for gates, with a fixture that derives from `Hooks` and `WithParamInterface`, so `Walk` follows it.

Moving the old tests into data must not lose any check. The hard failure still expects 56, the trace "ok\n-1\n56\n" and both log texts. The killed hard hook still expects -1 and "killed\n". The post walk still expects 0, "56\nkilled\nlast\n" and its two messages, for version 7 and version 0. The remarks worth keeping, such as the one saying that the logged number is the gate and not the result, move next to the rows they explain.

Take a table walked at build 50 whose first row is a hard hook with gate 49 and action `ActFiftySix`, followed by `ActOk` under gate 50 and `ActLast` under gate 0. The present tests have no such table, so a walk that ran the first row and answered 56 would go unnoticed. The new row for it expects 0 and the trace "ok\nlast\n". Having 49 and 50 side by side also places the boundary exactly at the installed build. The post walk gets the same treatment with gates 4 and 5 at build 5.

The soft type needs a table where a soft failure comes last. In the present pre-hook table a hard failure follows the soft one, so a walk that remembered the last soft result and returned it would still give 56. The new table has a killed soft hook, then `ActLast`, then a soft hook that returns 56. It expects 0, all three trace lines and a log message for each of the two gates.

Two rows deal with the status byte. The header says that only the low 8 bits of an action's result reach the runner. A hard hook that returns -1 must therefore end the walk with 255, while one that returns 256 counts as success and the walk goes on to `ActLast`. The second may look surprising, but it follows from how exit statuses work, and it is better to have it written down as a case than to meet it in a real action.

The end of the table also deserves cases. The test appends the row with a null action itself, so the data can leave it out, and an empty list becomes a table that holds only the end row. That must give 0 and run nothing. Another case puts the null row in the middle, with `ActLast` after it, and expects "ok\n", since the walk has no length to go by.

Besides the messages each case names, I check one rule for all of them: the word "interruptted" appears in the log exactly when the expected result is not 0. This gives the clean walks a negative check, and it also covers post-hooks, whose hard type must not stop anything. The odd spelling is the program's own, so the test has to repeat it.

For the child process I avoid comparing the process numbers of two actions, because the system may reuse a number once a child has been waited for. Instead, `ActLeavesState` increments a global counter and moves into the test's folder. With a child for each row, both runs trace 1, and the test afterwards still finds 0 in `gCount` and its old working directory. If the actions ran in the caller, the trace would read 1 and 2. `ActParent` adds that the action's parent is the process that called the walk.

The standard streams need some care, since a test may already be started with some of them on the null device. I therefore capture standard output and standard error before the run, which puts both on files in the caller. When the action then finds the null device on them, that is the runner's doing. For standard input, the check only shows where the action finds it. The action compares device numbers and also writes to both outputs. The test writes its own text afterwards, which shows that the caller's streams were left alone. The status is stored and compared after the captures end, so that a failure message is not swallowed.

An action may also end its process without returning. `ActExits` calls `_exit(7)`, and I add it to the table of results with an expected status of 7, so the trace there gains a fifth line and the comment beside it has to count five actions. Without a child, that call would end the whole test program.

The failure output matters too, because a struct with vectors would otherwise be printed as raw bytes. A small stream operator prints the name of the case instead, and the same name is used for the test. The additional includes are `<filesystem>` and `<sys/stat.h>`. The expectations come from the runner's documented behaviour and the existing checks, so I expect the program to meet them as it stands.

@@ -1,4 +1,4 @@
-// The hook runner on tables of the test's own actions (each runs in a child, so the actions leave
+// The hook runner on tables of the test's own actions, and the child it gives each (so they leave
 // their trace in a file), the supports of the pre-upgrade actions, and the handler fragments applied
 // to a fixture handler.
 #include "updater/updater_hook.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 // Path of the running test's trace, set in SetUp of Hooks. It must be set before an action starts,
 // because the child process works on its own copy of this variable.
 std::string gTrace;
+
+// Counted up by ActLeavesState. A child counts on its own copy, so the test's own stays at 0.
+int gCount = 0;
 
 // Appends, so the order of the lines is the order in which the actions ran. Closing the stream on
 // every call writes the line out at once; ActKilled depends on that, as text still buffered would
@@ -51,6 +56,8 @@
 // The low eight bits of 256 are zero, so this result looks like success once it has passed through
 // an exit status.
 int ActTwoFiftySix() { return Trace("256"), 256; }
+// Ends its process instead of returning; without a child the whole test program would end here.
+int ActExits() { Trace("exit"); _exit(7); }
 int ActKilled()
 {
     Trace("killed");
@@ -62,6 +69,32 @@
 // Stands behind a failing hook in the tables, so its line in the trace shows whether the walk went
 // on.
 int ActLast() { return Trace("last"), 0; }
+// Changes the memory and the working directory of the process it runs in.
+int ActLeavesState()
+{
+    Trace(std::to_string(++gCount).c_str());
+    std::error_code ec;
+    std::filesystem::current_path(std::filesystem::path(gTrace).parent_path(), ec);
+    return ec ? 1 : 0;
+}
+int ActParent() { return Trace(std::to_string(getppid()).c_str()), 0; }
+// Traces for each standard stream whether it is the null device, then writes to both outputs.
+int ActStreams()
+{
+    struct stat devNull = {};
+    if (0 != stat("/dev/null", &devNull)) {
+        return 1;
+    }
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat st = {};
+        const bool isNull = 0 == fstat(fd, &st) && S_ISCHR(st.st_mode) && devNull.st_rdev == st.st_rdev;
+        Trace(isNull ? "null" : "other");
+    }
+    fputs("from the action\n", stdout);
+    fflush(stdout);
+    fputs("from the action\n", stderr);
+    return 0;
+}
 
 // Each test gets a fresh folder, so no trace is carried over from another test. When no action has
 // run, Ran is expected to give empty text.
@@ -72,6 +105,22 @@
     TempDir dir;
 };
 
+// A walk over a table: what it is given, and what it has to answer, run and log.
+struct WalkCase {
+    const char *name;
+    std::vector<UPDT_HOOK> rows;  // the test adds the row that ends the table
+    int isPre;
+    uint64_t build;
+    int result;
+    const char *ran;
+    std::vector<std::string> logged;
+};
+
+// gtest would print the bytes of the struct otherwise.
+std::ostream &operator<<(std::ostream &out, const WalkCase &c) { return out << c.name; }
+
+class Walk : public Hooks, public ::testing::WithParamInterface<WalkCase> {};
+
 struct GateCase {
     uint32_t gate;
     uint32_t build;
@@ -90,6 +139,10 @@
     const UPDT_HOOK hook = {c.gate, ActOk, UPDT_HOOK_HARD};
     EXPECT_EQ(0, UPDTHookExecute(&hook, c.build));
     EXPECT_EQ(c.runs ? "ok\n" : "", Ran());
+    // A failing action hands its result on when it runs; behind a shut gate it cannot fail.
+    const UPDT_HOOK failing = {c.gate, ActFiftySix, UPDT_HOOK_HARD};
+    EXPECT_EQ(c.runs ? 56 : 0, UPDTHookExecute(&failing, c.build));
+    EXPECT_EQ(c.runs ? "ok\n56\n" : "", Ran());
 }
 
 // Gate 0 runs at any build, another gate only while build <= gate: 23722 runs at build 23722 and
@@ -111,13 +164,14 @@
 {
     // Only the low byte of the result survives the child's exit: -1 arrives as 255 and 256 as 0,
     // so a failing action must not return a multiple of 256.
-    const std::pair<int (*)(), int> cases[] = {{ActOk, 0}, {ActFiftySix, 56}, {ActMinusOne, 255}, {ActTwoFiftySix, 0}};
+    const std::pair<int (*)(), int> cases[] = {
+        {ActOk, 0}, {ActFiftySix, 56}, {ActMinusOne, 255}, {ActTwoFiftySix, 0}, {ActExits, 7}};
     for (auto [action, status] : cases) {
         const UPDT_HOOK hook = {0, action, UPDT_HOOK_HARD};
         EXPECT_EQ(status, UPDTHookActionRun(&hook));
     }
-    // Shows that all four actions ran, which the status alone does not for the two that give 0.
-    EXPECT_EQ("ok\n56\n-1\n256\n", Ran());
+    // Shows that all five actions ran, which the status alone does not for the two that give 0.
+    EXPECT_EQ("ok\n56\n-1\n256\nexit\n", Ran());
 }
 
 TEST_F(Hooks, AKilledActionFails)
@@ -131,47 +185,91 @@
     EXPECT_EQ(-1, UPDTHookExecute(nullptr, 0));
 }
 
-TEST_F(Hooks, AHardPreHookEndsTheWalkWithItsResult)
-{
-    // At build 50 the gate of 100 lets the soft hook run; its failure is logged and the walk goes
-    // on. The hard hook then fails with 56, which becomes the result, and ActLast is not reached.
-    const UPDT_HOOK table[] = {{0, ActOk, UPDT_HOOK_HARD},
-                               {100, ActMinusOne, UPDT_HOOK_SOFT},
-                               {0, ActFiftySix, UPDT_HOOK_HARD},
-                               {0, ActLast, UPDT_HOOK_HARD},
-                               {0, nullptr, 0}};
+TEST_F(Hooks, EachActionRunsInAChildOfItsOwn)
+{
+    gCount = 0;
+    const std::string cwd = std::filesystem::current_path().string();
+    const UPDT_HOOK table[] = {{0, ActLeavesState, UPDT_HOOK_HARD}, {0, ActLeavesState, UPDT_HOOK_HARD},
+                               {0, ActParent, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+    EXPECT_EQ(0, UPDTHookWalk(table, 1, 50));
+    // The second action counts from 0 again, so it saw nothing of the first one's memory.
+    EXPECT_EQ("1\n1\n" + std::to_string(getpid()) + "\n", Ran());
+    EXPECT_EQ(0, gCount);
+    EXPECT_EQ(cwd, std::filesystem::current_path().string());
+}
+
+TEST_F(Hooks, AnActionHasItsStandardStreamsOnDevNull)
+{
+    // The captures put both outputs of the test on files, so the action cannot have inherited the
+    // null device there. The checks wait until the captures end, or their messages would be lost.
     LogCapture log;
-    EXPECT_EQ(56, UPDTHookWalk(table, 1, 50));
-    EXPECT_EQ("ok\n-1\n56\n", Ran());
+    testing::internal::CaptureStdout();
+    const UPDT_HOOK hook = {0, ActStreams, UPDT_HOOK_HARD};
+    const int status = UPDTHookActionRun(&hook);
+    fputs("from the test\n", stdout);
+    fputs("from the test\n", stderr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = log.Take();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("null\nnull\nnull\n", Ran());
+    for (const std::string &text : {out, err}) {
+        EXPECT_NE(std::string::npos, text.find("from the test"));
+        EXPECT_EQ(std::string::npos, text.find("from the action"));
+    }
+}
+
+TEST_P(Walk, RunsAnswersAndLogs)
+{
+    const WalkCase &c = GetParam();
+    std::vector<UPDT_HOOK> table = c.rows;
+    table.push_back({0, nullptr, 0});
+    LogCapture log;
+    EXPECT_EQ(c.result, UPDTHookWalk(table.data(), c.isPre, c.build));
+    EXPECT_EQ(c.ran, Ran());
     const std::string lines = log.Take();
-    EXPECT_NE(std::string::npos, lines.find("failed to execute action: 100"));  // the gate, not the result
-    EXPECT_NE(std::string::npos, lines.find("upgrade flow is interruptted by hard type pre-hook, err=56"));
-}
-
-TEST_F(Hooks, AKilledHardPreHookEndsTheWalk)
-{
-    // Being killed counts as a failure for a hard hook too, and the runner's -1 becomes the result
-    // of the walk.
-    const UPDT_HOOK table[] = {{0, ActKilled, UPDT_HOOK_HARD}, {0, ActLast, UPDT_HOOK_HARD}, {0, nullptr, 0}};
-    EXPECT_EQ(-1, UPDTHookWalk(table, 1, 50));
-    EXPECT_EQ("killed\n", Ran());
-}
-
-TEST_F(Hooks, PostHookFailuresAreLoggedAndPassedBy)
-{
-    // With 0 as the second argument of the walk the hard type does not stop it: two hooks fail,
-    // the last one still runs and the result is 0. Gate 7 covers build 5, so the first row runs as
-    // well.
-    const UPDT_HOOK table[] = {{7, ActFiftySix, UPDT_HOOK_HARD}, {0, ActKilled, UPDT_HOOK_HARD},
-                               {0, ActLast, UPDT_HOOK_HARD}, {0, nullptr, 0}};
-    LogCapture log;
-    EXPECT_EQ(0, UPDTHookWalk(table, 0, 5));
-    EXPECT_EQ("56\nkilled\nlast\n", Ran());
-    const std::string lines = log.Take();
-    // The version in the message is the gate of the row, here 7, not the build handed to the walk.
-    EXPECT_NE(std::string::npos, lines.find("post-hook of version 7 failed, err=56"));
-    EXPECT_NE(std::string::npos, lines.find("post-hook of version 0 failed, err=-1"));
-}
+    for (const std::string &text : c.logged) {
+        EXPECT_NE(std::string::npos, lines.find(text)) << text;
+    }
+    // Only a walk that a hard pre-hook ended reports the upgrade as stopped.
+    EXPECT_EQ(0 != c.result, std::string::npos != lines.find("interruptted")) << lines;
+}
+
+const WalkCase kWalks[] = {
+    // Gate 100 lets the soft hook run at build 50; its failure is logged with the gate, not the
+    // result, and the walk goes on to the hard hook, whose 56 ends it.
+    {"hard_pre_failure",
+     {{0, ActOk, UPDT_HOOK_HARD}, {100, ActMinusOne, UPDT_HOOK_SOFT}, {0, ActFiftySix, UPDT_HOOK_HARD},
+      {0, ActLast, UPDT_HOOK_HARD}},
+     1, 50, 56, "ok\n-1\n56\n",
+     {"failed to execute action: 100", "upgrade flow is interruptted by hard type pre-hook, err=56"}},
+    // Being killed counts as a failure too, and the runner's -1 becomes the result of the walk.
+    {"hard_pre_killed", {{0, ActKilled, UPDT_HOOK_HARD}, {0, ActLast, UPDT_HOOK_HARD}}, 1, 50, -1, "killed\n", {}},
+    // The walk sees the status byte: -1 ends it as 255, and 256 passes for success.
+    {"hard_pre_minus_one", {{0, ActMinusOne, UPDT_HOOK_HARD}, {0, ActLast, UPDT_HOOK_HARD}}, 1, 50, 255, "-1\n",
+     {"upgrade flow is interruptted by hard type pre-hook, err=255"}},
+    {"hard_pre_256", {{0, ActTwoFiftySix, UPDT_HOOK_HARD}, {0, ActLast, UPDT_HOOK_HARD}}, 1, 50, 0, "256\nlast\n", {}},
+    // A hard hook behind a shut gate cannot stop the upgrade.
+    {"hard_pre_skipped",
+     {{49, ActFiftySix, UPDT_HOOK_HARD}, {50, ActOk, UPDT_HOOK_HARD}, {0, ActLast, UPDT_HOOK_HARD}},
+     1, 50, 0, "ok\nlast\n", {}},
+    // A soft failure does not become the result, not even from the last row.
+    {"soft_pre_failures",
+     {{0, ActKilled, UPDT_HOOK_SOFT}, {0, ActLast, UPDT_HOOK_HARD}, {100, ActFiftySix, UPDT_HOOK_SOFT}},
+     1, 50, 0, "killed\nlast\n56\n", {"failed to execute action: 0", "failed to execute action: 100"}},
+    // The hard type does not stop a post walk. The version logged is the row's gate, not the build.
+    {"post_failures",
+     {{7, ActFiftySix, UPDT_HOOK_HARD}, {0, ActKilled, UPDT_HOOK_HARD}, {0, ActLast, UPDT_HOOK_HARD}},
+     0, 5, 0, "56\nkilled\nlast\n",
+     {"post-hook of version 7 failed, err=56", "post-hook of version 0 failed, err=-1"}},
+    {"post_skipped", {{4, ActFiftySix, UPDT_HOOK_HARD}, {5, ActOk, UPDT_HOOK_HARD}}, 0, 5, 0, "ok\n", {}},
+    {"empty_table", {}, 1, 50, 0, "", {}},
+    // The first row without an action is the end, whatever stands behind it.
+    {"row_behind_the_end", {{0, ActOk, UPDT_HOOK_HARD}, {0, nullptr, 0}, {0, ActLast, UPDT_HOOK_HARD}},
+     1, 50, 0, "ok\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, Walk, ::testing::ValuesIn(kWalks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HookTables, HoldTheActionsInTheirOrderGatesAndTypes)
 {
